The benchmark always runs every measurement in every round. Someone working on one area, such as the loop passes or the jumps, still waits for all the others, and the command lines take most of a round on a loaded machine. Lowering their count shortens the wait but cannot leave them out.

Let an optional fourth argument name, separated by commas, which of `assign`, `commands`, `loop`, `funcs` and `goto` to measure and report. Start-up is always measured. An unknown name should end the program with an error before any run. Without the argument, the runs and the report stay as they are.

The present command line takes a directory, a number of rounds and a number of command lines. The body of each round has no conditions in it. Every pass of the inner `REPEAT` loop makes six runs: the assignments, the loop and the empty script, each for ours and for bash. After that loop come nine more runs: three for python3, two for the command lines, three for the text functions and one for the jumps.

That is right for a full comparison, but it is awkward when only one figure matters. Someone who is tuning how `&GOTO` finds its label needs one run per round, the one that fills `oursG`, yet pays for all the others. The comment at the top already admits part of this problem: it says that on a loaded machine the command lines take most of a round, and it offers their count as the remedy.

The count is a weak remedy. `std::max(1, ...)` keeps it at one or more, so the command lines can be made short but not left out. With a count of 1 the report still has a line for them, and that line mostly describes start-up. The count also does nothing about the other measurements.

What I want is a choice by name. The work already falls into five groups that are checked and reported separately: assignments, command lines, `&WHILE` passes, the text functions and the jumps. I name them `assign`, `commands`, `loop`, `funcs` and `goto`, and a fourth argument takes any of them as a comma-separated list. A positional argument fits the way `main` reads the other three, so I see no reason to bring in option parsing for this one.

Another way would be to let a count of zero mean "skip the command lines". That would change what 0 does today, since it is currently raised to 1, and it would serve only one of the five groups. A separate on/off argument for each group would be hard to remember and to read in a shell history. A list of names says what it does.

Start-up is a special case. The empty script is timed beside the short runs, and its times are subtracted in the net lines for the assignments and the command lines. If it could be switched off, those net lines would have nothing to subtract, and a rule would be needed for that. I therefore always measure it, for ours, bash and python3, and always print its line. An empty list then has a plain meaning, which is start-up alone, and I say so in the comment at the top.

Skipping runs is not enough on its own, because the report has to follow the same choice. `line` calls `ovbench::Min` on its vectors, and `Min` dereferences the result of `std::min_element`. On an empty vector that is the end iterator, so the behaviour is undefined. Each `line` call, and the `printf` for the jumps, must therefore stand under the same condition as the runs that fill its vectors. The same holds for the net lines: `net` itself would return an empty vector without trouble, but `line` would then fail on it.

The same care applies inside the round. `oursAp` and `oursLp` take the first of that round's runs from `oursA` and `oursL`, by the index `size_t(r) * REPEAT`. With the assignments left out, `oursA` is empty and that index is out of range. I put each of these copies in the block that also makes the matching python3 run, so that one condition covers the pair. `oursEp` and `bashEp` need no condition, because the empty script always runs.

Take the arguments `/tmp/exec_bench 3 1000 loop`. Under the present lines the word `loop` is ignored, and a round makes all six runs per inner pass and all nine runs after it. Under the new lines an inner pass makes four runs, the loop and the empty script for ours and bash, and two python3 runs follow, `loop.py` and `empty.py`. The report then has the heading, the two `&WHILE` lines and the start-up line, and no net lines.

Now take `assign,goto` as the list. The assignments run against bash and python3, the jumps run once a round, and the command lines do not run at all, whatever their count is. The report has the two assignment lines, the jumps line, the start-up line and the two net assignment lines. The net line for the command lines is left out together with the main line for them.

A misspelt name must not pass quietly. If `loops` were simply ignored, the program would finish with only a start-up figure, and the user might take a while to see why. `readParts` therefore prints the name it does not know along with the five it does, and exits with status 1, as the other failures here do. It is called before the `mkdir` call, so a typing mistake costs nothing and leaves no folder behind. A doubled comma, as in `assign,,loop`, yields an empty name and is refused in the same way.

The default has to keep today's behaviour exactly. Without a fourth argument `main` passes the full list to `readParts`, so every condition is true. The runs then happen in the same order as now: the assignments, the loop and the empty script in turn inside the inner loop, then python3 on the three scripts, the command lines, the text functions and the jumps. That order matters in a benchmark, because ours and its peer are meant to run close together. The report keeps its order and its texts too.

For the parsing I use a `std::stringstream` and `std::getline` with a comma as the delimiter, which needs `<sstream>` included here directly. The result is a small struct with one `bool` per group, so the round body and the report read `parts.loop` or `parts.funcs` and compare no strings in between. The field for `goto` is called `jumps`, because `goto` is a keyword.

To check the change by hand, I would run the program once without the fourth argument and compare the set and order of the report's lines with those of today. Then I would run it with each name alone, since that is where a missing condition would show up as a crash on an empty vector. `commands` and `assign` deserve the closest look because they also have net lines. Last come an empty list, which should give only the heading and the start-up line, and an unknown name, which should give the message and status 1.

@@ -6,9 +6,11 @@
 //  - a loop of 100,000 passes that calls &SUB, &LEN and &CAT against bash's ${s:1:2}, ${#s} and
 //    concatenation and python3's slicing, len and +; the final count and text are checked.
 // Run it inside scripts/sandbox (start-up takes a session slot under /dev/shm and reads /home):
-//   scripts/sandbox --keep $PWD/build/rel build/rel/bin/exec_bench [dir] [rounds] [commands]
+//   scripts/sandbox --keep $PWD/build/rel build/rel/bin/exec_bench [dir] [rounds] [commands] [parts]
 // commands (1,000 unless given) sets the command lines' count: on a loaded machine every
 // command's fork and exec is slow for both sides, and that line takes most of a round.
+// parts (all unless given) names what to measure, separated by commas: assign, commands, loop,
+// funcs, goto. Start-up is measured whatever the list says; an empty list measures it alone.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,40 @@
                 ovbench::Min(peer), peerName, ovbench::Min(ratios), ovbench::Median(ratios));
 }
 
+// Which parts of the benchmark a run measures and reports.
+struct Parts {
+    bool assign = false, commands = false, loop = false, funcs = false, jumps = false;
+};
+
+// Reads a comma-separated list of part names; ends the program at a name that is none of them.
+Parts readParts(const std::string& list) {
+    Parts parts;
+    std::stringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        bool* part = name == "assign"     ? &parts.assign
+                     : name == "commands" ? &parts.commands
+                     : name == "loop"     ? &parts.loop
+                     : name == "funcs"    ? &parts.funcs
+                     : name == "goto"     ? &parts.jumps
+                                          : nullptr;
+        if (!part) {
+            std::fprintf(stderr, "unknown part \"%s\", expected assign, commands, loop, funcs or goto\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        *part = true;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) dir = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int commands = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    const Parts parts = readParts(argc > 4 ? argv[4] : "assign,commands,loop,funcs,goto");
     std::system(("mkdir -p " + dir).c_str());
     const std::string ovexec = ovbench::BinDir() + "ovexec";
 
@@ -147,51 +178,74 @@
     for (int r = 0; r < rounds; ++r) {
         std::string out;
         for (int k = 0; k < REPEAT; ++k) {
-            oursA.push_back(ovbench::Seconds([&] { out = run({ovexec, "assign.ex"}); }));
-            check(out, want, "ovexec");
-            bashA.push_back(ovbench::Seconds([&] { out = run({"bash", "assign.sh"}); }));
-            check(out, want, "bash");
-            oursL.push_back(ovbench::Seconds([&] { out = run({ovexec, "loop.ex"}); }));
-            check(out, "LOOP 100000", "ovexec");
-            bashL.push_back(ovbench::Seconds([&] { out = run({"bash", "loop.sh"}); }));
-            check(out, "LOOP 100000", "bash");
+            if (parts.assign) {
+                oursA.push_back(ovbench::Seconds([&] { out = run({ovexec, "assign.ex"}); }));
+                check(out, want, "ovexec");
+                bashA.push_back(ovbench::Seconds([&] { out = run({"bash", "assign.sh"}); }));
+                check(out, want, "bash");
+            }
+            if (parts.loop) {
+                oursL.push_back(ovbench::Seconds([&] { out = run({ovexec, "loop.ex"}); }));
+                check(out, "LOOP 100000", "ovexec");
+                bashL.push_back(ovbench::Seconds([&] { out = run({"bash", "loop.sh"}); }));
+                check(out, "LOOP 100000", "bash");
+            }
             oursE.push_back(ovbench::Seconds([&] { run({ovexec, "empty.ex"}); }));
             bashE.push_back(ovbench::Seconds([&] { run({"bash", "empty.sh"}); }));
         }
-        oursAp.push_back(oursA[size_t(r) * REPEAT]);
-        oursLp.push_back(oursL[size_t(r) * REPEAT]);
         oursEp.push_back(oursE[size_t(r) * REPEAT]);
         bashEp.push_back(bashE[size_t(r) * REPEAT]);
-        pyA.push_back(ovbench::Seconds([&] { out = run({"python3", "assign.py"}); }));
-        check(out, want, "python3");
-        pyL.push_back(ovbench::Seconds([&] { out = run({"python3", "loop.py"}); }));
-        check(out, "LOOP 100000", "python3");
+        if (parts.assign) {
+            oursAp.push_back(oursA[size_t(r) * REPEAT]);
+            pyA.push_back(ovbench::Seconds([&] { out = run({"python3", "assign.py"}); }));
+            check(out, want, "python3");
+        }
+        if (parts.loop) {
+            oursLp.push_back(oursL[size_t(r) * REPEAT]);
+            pyL.push_back(ovbench::Seconds([&] { out = run({"python3", "loop.py"}); }));
+            check(out, "LOOP 100000", "python3");
+        }
         pyE.push_back(ovbench::Seconds([&] { run({"python3", "empty.py"}); }));
-        oursC.push_back(ovbench::Seconds([&] { out = run({ovexec, "true.ex"}); }));
-        check(out, "DONE 0", "ovexec");
-        bashC.push_back(ovbench::Seconds([&] { out = run({"bash", "true.sh"}); }));
-        check(out, "DONE 0", "bash");
-        oursF.push_back(ovbench::Seconds([&] { out = run({ovexec, "funcs.ex"}); }));
-        check(out, "FUNCS 100000 300000 BC8", "ovexec");
-        bashF.push_back(ovbench::Seconds([&] { out = run({"bash", "funcs.sh"}); }));
-        check(out, "FUNCS 100000 300000 BC8", "bash");
-        pyF.push_back(ovbench::Seconds([&] { out = run({"python3", "funcs.py"}); }));
-        check(out, "FUNCS 100000 300000 BC8", "python3");
-        oursG.push_back(ovbench::Seconds([&] { out = run({ovexec, "goto.ex"}); }));
-        check(out, "JUMPS 101", "ovexec");
+        if (parts.commands) {
+            oursC.push_back(ovbench::Seconds([&] { out = run({ovexec, "true.ex"}); }));
+            check(out, "DONE 0", "ovexec");
+            bashC.push_back(ovbench::Seconds([&] { out = run({"bash", "true.sh"}); }));
+            check(out, "DONE 0", "bash");
+        }
+        if (parts.funcs) {
+            oursF.push_back(ovbench::Seconds([&] { out = run({ovexec, "funcs.ex"}); }));
+            check(out, "FUNCS 100000 300000 BC8", "ovexec");
+            bashF.push_back(ovbench::Seconds([&] { out = run({"bash", "funcs.sh"}); }));
+            check(out, "FUNCS 100000 300000 BC8", "bash");
+            pyF.push_back(ovbench::Seconds([&] { out = run({"python3", "funcs.py"}); }));
+            check(out, "FUNCS 100000 300000 BC8", "python3");
+        }
+        if (parts.jumps) {
+            oursG.push_back(ovbench::Seconds([&] { out = run({ovexec, "goto.ex"}); }));
+            check(out, "JUMPS 101", "ovexec");
+        }
     }
     std::printf("%d rounds (%d runs a round of the short lines against bash), times of the best run; load "
                 "average at the end: %s",
                 rounds, int(REPEAT), read("/proc/loadavg").c_str());
-    line("assignments vs bash", LINES, oursA, bashA, "bash");
-    line("assignments vs python3", LINES, oursAp, pyA, "python3");
-    line("/bin/true commands vs bash", commands, oursC, bashC, "bash");
-    line("&WHILE passes vs bash", PASSES, oursL, bashL, "bash");
-    line("&WHILE passes vs python3", PASSES, oursLp, pyL, "python3");
-    line("&SUB &LEN &CAT vs bash", PASSES, oursF, bashF, "bash");
-    line("&SUB &LEN &CAT vs python3", PASSES, oursF, pyF, "python3");
-    std::printf("%-28s ours %9.1f jumps/s (%.3f s for %d jumps over %d lines)\n", "&GOTO 10,000 lines below",
-                double(JUMPS) / ovbench::Min(oursG), ovbench::Min(oursG), JUMPS, BELOW);
+    // A part that was not measured has no times, so it gets no line.
+    if (parts.assign) {
+        line("assignments vs bash", LINES, oursA, bashA, "bash");
+        line("assignments vs python3", LINES, oursAp, pyA, "python3");
+    }
+    if (parts.commands) line("/bin/true commands vs bash", commands, oursC, bashC, "bash");
+    if (parts.loop) {
+        line("&WHILE passes vs bash", PASSES, oursL, bashL, "bash");
+        line("&WHILE passes vs python3", PASSES, oursLp, pyL, "python3");
+    }
+    if (parts.funcs) {
+        line("&SUB &LEN &CAT vs bash", PASSES, oursF, bashF, "bash");
+        line("&SUB &LEN &CAT vs python3", PASSES, oursF, pyF, "python3");
+    }
+    if (parts.jumps) {
+        std::printf("%-28s ours %9.1f jumps/s (%.3f s for %d jumps over %d lines)\n", "&GOTO 10,000 lines below",
+                    double(JUMPS) / ovbench::Min(oursG), ovbench::Min(oursG), JUMPS, BELOW);
+    }
     // The same, less each program's start-up (an empty script): what the lines themselves cost.
     auto net = [](std::vector<double> v, const std::vector<double>& start) {
         for (size_t k = 0; k < v.size(); ++k) v[k] = std::max(v[k] - start[k], 1e-6);
@@ -199,8 +253,10 @@
     };
     std::printf("start-up (empty script): ours %.4f s, bash %.4f s, python3 %.4f s\n", ovbench::Min(oursE),
                 ovbench::Min(bashE), ovbench::Min(pyE));
-    line("assignments net vs bash", LINES, net(oursA, oursE), net(bashA, bashE), "bash");
-    line("assignments net vs python3", LINES, net(oursAp, oursEp), net(pyA, pyE), "python3");
-    line("commands net vs bash", commands, net(oursC, oursEp), net(bashC, bashEp), "bash");
+    if (parts.assign) {
+        line("assignments net vs bash", LINES, net(oursA, oursE), net(bashA, bashE), "bash");
+        line("assignments net vs python3", LINES, net(oursAp, oursEp), net(pyA, pyE), "python3");
+    }
+    if (parts.commands) line("commands net vs bash", commands, net(oursC, oursEp), net(bashC, bashEp), "bash");
     return 0;
 }
